When a lot names several GPS tracks, their points are merged into one track whatever the files hold. If two receivers run at the same time in different places, say one at the plate and one left in a vehicle, the merged track jumps between them. Drops can then be placed somewhere neither receiver has been, and the engineer is told nothing. Add a note for each pair of readable tracks that lie more than 50 m apart at the same moment. It should name both files, the largest distance and its UTC time. Placement itself stays as it is.

ReadTracks reads each named file, records its comparison with the lot, and moves the points of every track that is not refused into the vector tracks. MergeTracks then turns that vector into out.Merged. A note is produced only for a refused track or for a track with points left out, so every note concerns one file on its own. Nothing looks at how two readable tracks relate to each other.

That matters because the merge is by time alone. MergeTracks is documented as combining the tracks of several receivers or days in time order, and TrackPlaceAt takes the straight line between the two points around a moment. If the receivers are side by side, that is harmless. If they are far apart, consecutive points of the merged track come from different receivers, and a drop between two such points lands on a line that nobody has walked.

Here is a small example. On 2026-12-08, a.gpx has points at 04:00:00 and 04:00:10 UTC, both at latitude 35.6800. The other file, b.gpx, has points at 04:00:05 and 04:00:15, at latitudes 35.6810 and 35.6820, and all four points share one longitude. The merged order is a, b, a, b. A drop at 04:00:07.5 falls between 35.6810 and 35.6800 and gets 35.6805, about 55 m from where a.gpx stands. With the present lines out.Notes is empty for these two files.

With the new lines the two tracks are compared over the time both cover, which is 04:00:05 to 04:00:10. At 04:00:05 they are 0.001 degrees of latitude apart, roughly 111 m. At 04:00:10 b.gpx is interpolated to 35.6815, which is 0.0015 degrees or roughly 166 m from a.gpx. The larger distance wins, so the note names a.gpx and b.gpx, 166 m and 2026-12-08 04:00:10 UTC. out.Merged is the same as before, so the drop still gets 35.6805, but the engineer now has a reason to doubt it.

I only warn and do not drop a track. Nothing in the files says which receiver was with the plate, and choosing one automatically would move places in lots that already exist. The engineer knows which file belongs to the vehicle and can remove it from the lot. The call to MergeTracks therefore keeps its argument and its result.

The comparison belongs in ReadTracks and not in LotPlaces::Read. The command line calls ReadTracks directly as well as the lot session reaching it through LotPlaces, and both have the same problem. LotPlaces::Read already appends tracks.Notes to its own notes, so the window probably shows the new line without further work. The header needs no change, because TracksRead already has a Notes vector.

I considered comparing the tracks only at the moments of the drops, which would be closer to the actual harm. ReadTracks has neither the drops nor the UTC offset, though, and the offset is passed separately to Place. A note made from an offset at reading time could go stale when the offset changes. A comparison of the tracks alone depends on nothing but the files, and UTC is the time they are held in.

The comparison is limited to the span both tracks cover. TrackPlaceAt returns the first or last point's place for moments up to 30 seconds outside a track. A receiver switched off while a vehicle drives on would otherwise look hundreds of metres away from its companion. Tracks of different days have no shared span, so a lot with one track per day gets no note from this. A pause inside a track is covered too, since TrackPlaceAt gives nothing further than 30 seconds from the nearest point and such moments are skipped.

Within the shared span it is enough to look at the points of both tracks. Between points each track is a straight line in time, so the distance between the two peaks at a point of one or the other. Looking at the points of a alone would miss the case where b makes a short excursion between two points of a, so FarthestApart measures in both directions. TrackPlaceAt needs its track in time order, whereas a file's points come in the file's own order. Each track is therefore passed through MergeTracks by itself first, and this is skipped when fewer than two tracks are readable.

For the limit I take 50 m. Two ordinary receivers carried together can differ by several metres, and a sparse track cuts corners when it is interpolated, so the 5 m used for the spread of a point's drops would probably raise the note too often. The comparison is strict, so exactly 50 m gives no note. In a variant of the example where the receivers stay 0.0001 degrees of latitude apart, about 11 m, nothing is said. LocalEastNorth is accurate to millimetres over a few kilometres, which is far better than this limit needs.

The note's text needs some care. File names are enough in most cases, but two receivers may well both write a file of the same name into their own folders, and then a note naming it twice would help nobody. In that case the full paths are used. The four values are filled in by one call of QString::arg for each language. Chained Arg calls would replace a "%1" that happens to stand inside a file name.

Refused tracks stay out of the comparison, because the loop continues before anything is stored in tracks for them. I keep a vector of paths next to tracks and push to both at the same place, so that the indexes agree even when a refused file stands between two good ones. Refused is not touched: two readable tracks that disagree are not a refusal, and a caller that checks it must not start failing. The new notes come after the notes on single files, so those keep their order.

The cost is modest. Each pair that shares time looks at every point of both tracks, with one lookup for each point inside the shared span. A pair without shared time ends after its two spans are taken. A lot probably names a handful of tracks, so comparing every pair is acceptable, and a note per pair tells the engineer which file disagrees with the others.

A test should pin down the example above: one note containing both names, 166 and the UTC time, with Merged still holding four points in time order and Refused empty. Further cases are receivers about 11 m apart, tracks of two different days, and a single track, none of which give such a note. A refused file between two distant tracks should give its own problem first and then the note naming the right two files. Two files of the same name in different folders should appear with their paths.

@@ -2,8 +2,9 @@
  * Reads a lot's place sources (positions files beside its day files, track files, an EPSG
  * reference system and a centreline) and turns them into placed drops, placed points, stations,
  * coordinate columns and a site plan. Read reloads every source, first clearing the notes and
- * positions of an earlier read, and collects a note for each source that says something. Place
- * then positions the drops and points from what Read loaded, so it needs Read first. Each
+ * positions of an earlier read, and collects a note for each source that says something and for
+ * each pair of tracks that lie far apart at the same moment. Place then positions the drops and
+ * points from what Read loaded, so it needs Read first. Each
  * positions or track file also gets a PlacesFileRead that compares it with what the lot recorded
  * of it.
  */
@@ -13,10 +14,39 @@
 
 #include "shell/FileReasons.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Two tracks further apart than this at the same moment were not carried together. It is well
+// beyond what two receivers side by side differ by.
+constexpr double MostTracksApartMetres = 50.0;
+
+// How far apart two tracks lie at most, and when.
+struct TracksApart {
+    qint64 UtcMs = 0; // milliseconds since 1970-01-01T00:00:00Z
+    double Metres = 0.0;
+};
+
+// The time both tracks cover; none when they do not meet, as those of two days.
+std::optional<TimeSpan> SharedSpan(const Track& a, const Track& b)
+{
+    const std::optional<TimeSpan> ofA = TrackSpan(a);
+    const std::optional<TimeSpan> ofB = TrackSpan(b);
+    if (!ofA || !ofB)
+        return std::nullopt;
+    const TimeSpan shared{std::max(ofA->First, ofB->First), std::min(ofA->Last, ofB->Last)};
+    if (shared.First > shared.Last)
+        return std::nullopt;
+    return shared;
+}
+
+} // namespace
 
 LotPlaces::LotPlaces() = default;
 LotPlaces::~LotPlaces() = default;
@@ -40,16 +70,97 @@
     return out;
 }
 
+namespace {
+
+// Raises `most` to the largest distance between a point of `track` within `shared` and the place
+// of `other` at that point's moment. Both tracks are in time order.
+void MeasureApart(const Track& track, const Track& other, const TimeSpan& shared,
+                  TracksApart* most)
+{
+    for (const TrackPoint& point : track.Points) {
+        if (point.UtcMs < shared.First || point.UtcMs > shared.Last)
+            continue;
+        // In a long pause of the other track there is nothing to compare with.
+        const std::optional<LatLon> there = TrackPlaceAt(other, point.UtcMs);
+        if (!there)
+            continue;
+        const EastNorth away = LocalEastNorth(point.Where, *there);
+        const double metres = std::hypot(away.East, away.North);
+        if (metres > most->Metres)
+            *most = TracksApart{point.UtcMs, metres};
+    }
+}
+
+// The largest distance between two tracks at the same moment; 0 m when they share no time.
+TracksApart FarthestApart(const Track& a, const Track& b)
+{
+    TracksApart most;
+    const std::optional<TimeSpan> shared = SharedSpan(a, b);
+    if (!shared)
+        return most;
+    // Between its points a track runs straight, so the distance peaks at a point of either one.
+    MeasureApart(a, b, *shared, &most);
+    MeasureApart(b, a, *shared, &most);
+    return most;
+}
+
+Bilingual TracksApartNote(const QString& pathA, const QString& pathB, const TracksApart& apart)
+{
+    QString a = QFileInfo(pathA).fileName();
+    QString b = QFileInfo(pathB).fileName();
+    // Files of the same name in two folders are told apart by their paths.
+    if (a == b) {
+        a = pathA;
+        b = pathB;
+    }
+    const QString metres = QString::number(apart.Metres, 'f', 0);
+    const QString at = QDateTime::fromMSecsSinceEpoch(apart.UtcMs)
+                           .toUTC()
+                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const Bilingual text =
+        Words("軌跡 %1 と %2 は同じ時刻に最大 %3 m 離れています (%4 UTC)。"
+              "打点の位置が両者の間になることがあります",
+              "tracks %1 and %2 lie up to %3 m apart at the same moment (%4 UTC): "
+              "drops may be placed between them");
+    // All filled in at once, since a file name may itself hold a "%1".
+    return Bilingual{text.Ja.arg(a, b, metres, at), text.En.arg(a, b, metres, at)};
+}
+
+// One note for each pair of tracks too far apart; `paths` names the files of `tracks`.
+std::vector<Bilingual> TracksApartNotes(const std::vector<QString>& paths,
+                                        const std::vector<Track>& tracks)
+{
+    std::vector<Bilingual> notes;
+    if (tracks.size() < 2)
+        return notes;
+    // A file's points come in the file's order; the comparison needs them in time order.
+    std::vector<Track> ordered;
+    ordered.reserve(tracks.size());
+    for (const Track& track : tracks)
+        ordered.push_back(MergeTracks(std::vector<Track>{track}));
+    for (size_t a = 0; a < ordered.size(); ++a) {
+        for (size_t b = a + 1; b < ordered.size(); ++b) {
+            const TracksApart apart = FarthestApart(ordered[a], ordered[b]);
+            if (apart.Metres > MostTracksApartMetres)
+                notes.push_back(TracksApartNote(paths[a], paths[b], apart));
+        }
+    }
+    return notes;
+}
+
+} // namespace
+
 TracksRead ReadTracks(const std::vector<LotDayFile>& named)
 {
     TracksRead out;
     std::vector<Track> tracks;
+    std::vector<QString> paths; // the files of `tracks`, in the same order
     for (const LotDayFile& file : named) {
         const InputRead read = ReadInputFile(file.Path, TrackFileLimit());
         out.Files.push_back(CheckPlacesFile(file, read));
         TrackFile track = TrackOfInput(file.Path, read);
-        // A refused track is noted and left out of the merge; only the first refusal is kept as
-        // the reason in Refused.
+        // A refused track is noted and left out of the merge and of the comparison between
+        // tracks; only the first refusal is kept as the reason in Refused.
         if (track.Refused()) {
             out.Notes.push_back(track.Problem);
             if (!out.Refused)
@@ -59,7 +170,12 @@
         if (const Bilingual note = LeftOutNote(track); !note.En.isEmpty())
             out.Notes.push_back(note);
         tracks.push_back(std::move(track.Read));
-    }
+        paths.push_back(file.Path);
+    }
+    // Tracks far apart are merged all the same: which receiver was at the plate is for the
+    // engineer to say.
+    const std::vector<Bilingual> apart = TracksApartNotes(paths, tracks);
+    out.Notes.insert(out.Notes.end(), apart.begin(), apart.end());
     out.Merged = MergeTracks(tracks);
     return out;
 }
